The tests for the shared routines cover typing, normalising and the usual questions, but not what happens around a query. Nothing checks the pattern `padrao_contem` makes from a search filter, the conditions `CondicoesPesquisa` collects, the warning from `avisa`, or the message `trata_erro` shows for a refused statement. `formata_data_sql` is not tested with text that is no date. A slip there would list wrong rows or show users a raw database message. Please cover these routines as `Rotinas.h` describes them, including filters that contain `%`, `_` or a backslash. The program itself must not change.

The opening comment of this test file lists what it covers: key filters, normalisation, values for statements, clearing, the required-field check, centring, the "not found" message and the delete question. Search filters, the plain warning and the translation of refused statements are absent from that list. `Rotinas.h` declares routines for all three, so this is a gap in the tests and not a fault I know of in the program. I therefore only add checks, and each expectation has to follow from what the header promises.

The nearest existing group is the one for `formata_data_sql`. Its rows are an ordinary date, the first day of a year and the empty text. The header also says that a text that is no date comes back unchanged, so that the database refuses it. With the present rows, a version that turned "31/02/2013" into an empty text would pass. I add that text and "ontem", each expecting itself, and the comment above the table gains the reason.

The search pattern needs more thought. `padrao_contem` returns the value bound to a `like ? escape '\'` condition, and it promises that the proper-cased filter is found anywhere in the column, while an empty filter finds every text. The obvious test compares the pattern with a literal such as "%São Paulo%". That works for ordinary words, but the header does not say whether an empty filter gives one percent sign or two, and both are correct.

So I prefer to check what a pattern finds instead of how it is spelled. A small recursive function, `satisfazLike`, evaluates a pattern against a text under the rules of `like` with the backslash as escape character. The table then holds a filter, a column text and whether the one must find the other. Running the pattern through a real database would also work, but this program otherwise needs only its own windows, and a database per row would be a heavy way to test a string.

The matcher has to be strict about the escape character. A backslash makes the following `%`, `_` or backslash literal, and before any other character, or at the end of the pattern, it is an error for the database. I let the matcher return false in that case. A filter such as "30 \ 60" whose backslash went into the pattern without being escaped then fails its row, because the backslash would stand before a blank.

Two inputs show why the negative rows matter. The filter "1%0", if its percent sign were not escaped, would give a pattern like "%1%0%", which matches "1500", and the row expects false. With the escape the pattern is "%1\%0%", which needs the three characters together, so "1500" is correctly not found. In the same way "a_b" becomes "A_b" after proper-casing, and it must find "A_b" but not "Axb". Without these rows, a routine that forgot to escape `%` and `_` would pass every positive case.

Proper-casing gets its own rows: "CASA" must find "Casa Verde", and "são paulo" must find "Grande São Paulo". The matcher compares characters exactly, so a pattern left in capitals fails. The empty filter is checked against a name and against an empty text, because "every text" includes the empty one.

For `CondicoesPesquisa` there are two separate concerns. The first is the text of `where()`: empty without conditions, " where " before a single one, and "and" between two. I compare these exactly, including the leading blank, because the header gives the quoted word with its blanks and the result is presumably appended directly to a select. Fixed conditions bind nothing, so `valores` must still be empty at that point.

The second concern is that typed filters are bound. An empty filter must leave both lists as they were. A filled one must add one condition that names its column, holds one `?` and does not contain the typed words. I do not compare the whole condition, because the header says that the pattern is bound as a long text without giving the exact SQL, and a literal there would be a guess. With two filters on different columns, the values must be in the order of their markers, since `SqlStatement` binds by position. The first value has to find "A Casa Verde" and the second "São Paulo".

`avisa` is simple: one box with the given text, the information icon, the OK button and the program's title. The comment on `Titulo` names the tests that compare with it, so it has to mention the warning too. For `trata_erro` I compare neither title nor icon, because the header does not state them.

The error translation splits into three parts. The first is a table of texts and expected messages. Under code -836 the message is what stands between the first two "{ini}" marks, so "SQLCODE=-836: {ini}Primeira{ini} {ini}Segunda{ini}" must show "Primeira". Any other code except -530 and -803 shows the text unchanged, even when it contains those marks, and so does a text with no code. Another row has "-803" after a second equals sign, because `DbError.h` says that the code follows the first one.

The second part covers -530 and -803, whose messages are fixed but whose wording the header does not give. I do not want to invent that wording. Instead, each code is reported twice with different details. Both boxes must carry the same text, it must not be empty, and "SQLCODE" must not appear in it. The script accepts any wording through `expectContaining` with an empty part, and the texts are then compared from `shown()`.

The third part concerns the overloads. `trata_erro` takes a `QString`, a `data::DbError` or any `std::exception`, and the same error has to give the same message through all three. The message contains an accented letter, so the route through `what()` also shows that the bytes are read as UTF-8. A plain `std::runtime_error` without a code closes the test and must appear with its own text.

The new slots stand beside their relatives: the search tests after the date values, and the message tests after the delete question. Every test that raises a box has its `BoxScript` with the expectations registered before the call, as the file already does for the delete question. I include the headers for `DbError`, `Value` and `std::runtime_error` directly, since the tests now name those types themselves. What still has to be confirmed by running the tests is that the routines keep the header's promises, above all the exact blanks in `where()`.

@@ -1,9 +1,12 @@
 // The shared field routines, typed into and read from real boxes of a real
 // window: the key filters, the normalisation when a box is left, the values
-// for statements, clearing, the required-field check, centring, and the
-// "not found" message and the delete question.
+// for statements, the search filters and their conditions, clearing, the
+// required-field check, centring, the "not found" message, the delete question,
+// the plain warning, and the messages for refused statements.
 
 #include "TestSupport.h"
+#include "data/DbError.h"
+#include "data/Value.h"
 #include "forms/Form.h"
 #include "frame/Rotinas.h"
 #include "locale/Regional.h"
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using forms::msg::Answer;
 using forms::msg::Buttons;
@@ -30,8 +34,8 @@
 namespace {
 
 // Title that the message boxes of the tested routines must carry; the tests for the required
-// fields, the missing record and the delete question compare it with the title recorded by the
-// script.
+// fields, the missing record, the delete question and the warning compare it with the title
+// recorded by the script.
 const QString Titulo = QStringLiteral("Quendra - Tivarel");
 
 // A data window as the program's windows wire their boxes: each box filters
@@ -101,6 +105,31 @@
 // next. init() puts the boxes back to empty before each run.
 FrmCampos &campos() { return forms::instance<FrmCampos>(); }
 
+// Whether `texto` satisfies "like <padrao> escape '\'": % stands for any run of characters, _ for
+// exactly one, and a backslash makes the %, _ or backslash after it an ordinary character. Before
+// anything else, or at the end, a backslash is an error for the database, so nothing matches here.
+bool satisfazLike(QStringView texto, QStringView padrao)
+{
+    if (padrao.isEmpty())
+        return texto.isEmpty();
+    const QChar c = padrao.front();
+    const QStringView resto = padrao.mid(1);
+    if (c == u'%') {
+        // The run may be empty and may reach to the end of the text, hence the "<=".
+        for (qsizetype i = 0; i <= texto.size(); ++i) {
+            if (satisfazLike(texto.mid(i), resto))
+                return true;
+        }
+        return false;
+    }
+    if (c == u'\\') {
+        if (resto.isEmpty() || !QStringView(u"%_\\").contains(resto.front()))
+            return false;
+        return !texto.isEmpty() && texto.front() == resto.front() && satisfazLike(texto.mid(1), resto.mid(1));
+    }
+    return !texto.isEmpty() && (c == u'_' || texto.front() == c) && satisfazLike(texto.mid(1), resto);
+}
+
 } // namespace
 
 // Qt Test calls each function ending in _data first and then runs its partner once per row, with
@@ -133,6 +162,10 @@
     void formatsDoNotFollowTheMachinesLocale();
     void formataDataSql_data();
     void formataDataSql();
+    void padraoContem_data();
+    void padraoContem();
+    void searchConditionsAreJoined();
+    void searchFiltersAreBoundInOrder();
     void limpaCamposEmptiesEveryTextBoxAndOnlyThem();
     void verificaObrigatorios_data();
     void verificaObrigatorios();
@@ -140,6 +173,12 @@
     void registroNaoLocalizadoSelectsTheCode();
     void confirmaExclusao_data();
     void confirmaExclusao();
+    void avisaShowsTheWarning();
+    void trataErro_data();
+    void trataErro();
+    void trataErroHasFixedMessages_data();
+    void trataErroHasFixedMessages();
+    void trataErroReadsEveryKindOfError();
     void properCase_data();
     void properCase();
     void standardButtonsSpeakPortuguese();
@@ -535,13 +574,16 @@
 }
 
 // The input is day first, as the date box shows it after normalisation, so "12/03/2013" is the
-// 12th of March. An empty text stays empty and raises no error.
+// 12th of March. An empty text stays empty and raises no error. A text that is no date comes back
+// as it was, so that the database refuses it instead of storing something else.
 void TestRotinas::formataDataSql_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::newRow("date") << "12/03/2013" << "2013-03-12";
     QTest::newRow("first day") << "01/01/2000" << "2000-01-01";
+    QTest::newRow("no such day") << "31/02/2013" << "31/02/2013";
+    QTest::newRow("letters") << "ontem" << "ontem";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -550,6 +592,77 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(formata_data_sql(text), result);
+}
+
+// Each row gives a typed filter, a text of the column and whether the one must find the other. The
+// pattern itself is not compared, because more than one spelling of it can be right.
+void TestRotinas::padraoContem_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("inside the text") << "verde" << "Casa Verde Ltda" << true;
+    QTest::newRow("typed in capitals") << "CASA" << "Casa Verde" << true;
+    QTest::newRow("several words") << "são paulo" << "Grande São Paulo" << true;
+    QTest::newRow("another text") << "verde" << "Casa Azul" << false;
+    // What is special to "like" stands for itself in a filter. The rows that expect false are the
+    // ones that fail when a character is not escaped.
+    QTest::newRow("percent sign") << "100%" << "Desconto 100% Real" << true;
+    QTest::newRow("percent sign is no wildcard") << "1%0" << "1500" << false;
+    QTest::newRow("underscore") << "a_b" << "A_b" << true;
+    QTest::newRow("underscore is no wildcard") << "a_b" << "Axb" << false;
+    QTest::newRow("backslash") << "30 \\ 60" << "30 \\ 60" << true;
+    QTest::newRow("empty filter") << "" << "Casa Verde" << true;
+    QTest::newRow("empty filter, empty text") << "" << "" << true;
+}
+
+void TestRotinas::padraoContem()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, texto);
+    QFETCH(bool, found);
+    const data::Value valor = padrao_contem(filtro);
+    QVERIFY(valor.type() == data::Value::Type::Text);
+    const QString padrao = valor.toString();
+    QVERIFY2(satisfazLike(texto, padrao) == found, qPrintable(padrao));
+}
+
+// The text is appended to a select, so the blank in front of "where" is part of the result.
+void TestRotinas::searchConditionsAreJoined()
+{
+    CondicoesPesquisa pesquisa;
+    QCOMPARE(pesquisa.where(), QString());
+    pesquisa.fixa(QStringLiteral("cliente.ncodigo > 1"));
+    QCOMPARE(pesquisa.where(), QStringLiteral(" where cliente.ncodigo > 1"));
+    pesquisa.fixa(QStringLiteral("cliente.ncidade = 2"));
+    QCOMPARE(pesquisa.where(), QStringLiteral(" where cliente.ncodigo > 1 and cliente.ncidade = 2"));
+    QVERIFY(pesquisa.valores.isEmpty()); // fixed conditions bind nothing
+}
+
+void TestRotinas::searchFiltersAreBoundInOrder()
+{
+    CondicoesPesquisa pesquisa;
+    pesquisa.fixa(QStringLiteral("cliente.ncodigo > 1"));
+    // An empty filter lists every row, so it leaves no trace.
+    pesquisa.contem(QStringLiteral("cliente.cnome"), QString());
+    QCOMPARE(pesquisa.condicoes.size(), 1);
+    QVERIFY(pesquisa.valores.isEmpty());
+
+    pesquisa.contem(QStringLiteral("cliente.cnome"), QStringLiteral("casa verde"));
+    pesquisa.contem(QStringLiteral("cidade.cnome"), QStringLiteral("paulo"));
+    QCOMPARE(pesquisa.condicoes.size(), 3);
+    QCOMPARE(pesquisa.valores.size(), 2);
+    QVERIFY(pesquisa.condicoes[1].contains(u"cliente.cnome"));
+    QVERIFY(pesquisa.condicoes[2].contains(u"cidade.cnome"));
+    // One marker for each value, and the typed words only in the values.
+    QCOMPARE(pesquisa.condicoes[1].count(u'?'), 1);
+    QCOMPARE(pesquisa.condicoes[2].count(u'?'), 1);
+    QVERIFY(!pesquisa.where().contains(u"casa verde", Qt::CaseInsensitive));
+    QVERIFY(!pesquisa.where().contains(u"paulo", Qt::CaseInsensitive));
+    // Values are bound by position, so they must stand in the order of their markers.
+    QVERIFY(satisfazLike(u"A Casa Verde", pesquisa.valores[0].toString()));
+    QVERIFY(satisfazLike(u"São Paulo", pesquisa.valores[1].toString()));
 }
 
 // The text boxes sit at different depths and in different states: in a frame, on a tab page not
@@ -776,6 +889,82 @@
     QCOMPARE(script.shown()[0].title, Titulo);
 }
 
+void TestRotinas::avisaShowsTheWarning()
+{
+    testing::BoxScript script;
+    script.expect(QStringLiteral("Informe o cliente!"));
+    avisa(QStringLiteral("Informe o cliente!"));
+    QVERIFY_BOXES(script);
+    QCOMPARE(script.shown()[0].icon, Icon::Information);
+    QCOMPARE(script.shown()[0].title, Titulo);
+    QCOMPARE(script.shown()[0].buttons, Buttons::Ok);
+}
+
+// Only code -836 takes the message from between the marks; every other text here is shown whole.
+void TestRotinas::trataErro_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("own message") << "SQLCODE=-836: exception 1 {ini}Estoque insuficiente{ini} At trigger"
+                                 << "Estoque insuficiente";
+    QTest::newRow("first two marks") << "SQLCODE=-836: {ini}Primeira{ini} {ini}Segunda{ini}" << "Primeira";
+    QTest::newRow("another code") << "SQLCODE=-104: Token unknown" << "SQLCODE=-104: Token unknown";
+    QTest::newRow("marks under another code") << "SQLCODE=-104: {ini}texto{ini}" << "SQLCODE=-104: {ini}texto{ini}";
+    // The code follows the first equals sign, whatever comes after a second one.
+    QTest::newRow("second equals sign") << "SQLCODE=-104: valor =-803" << "SQLCODE=-104: valor =-803";
+    QTest::newRow("no code") << "Falha na rede" << "Falha na rede";
+}
+
+void TestRotinas::trataErro()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    testing::BoxScript script;
+    script.expect(message);
+    trata_erro(text);
+    QVERIFY_BOXES(script);
+}
+
+void TestRotinas::trataErroHasFixedMessages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("-530") << -530;
+    QTest::newRow("-803") << -803;
+}
+
+// The same code with different details must give the same message, without the database's text.
+void TestRotinas::trataErroHasFixedMessages()
+{
+    QFETCH(int, code);
+    testing::BoxScript script;
+    // The empty part accepts any wording; the texts are compared below.
+    script.expectContaining(QString()).expectContaining(QString());
+    trata_erro(data::DbError::withCode(code, QStringLiteral("violation on table CLIENTE")));
+    trata_erro(data::DbError::withCode(code, QStringLiteral("violation on table CIDADE")));
+    QVERIFY_BOXES(script);
+    const QString message = script.shown()[0].text;
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(u"SQLCODE"), qPrintable(message));
+    QCOMPARE(script.shown()[1].text, message);
+}
+
+// One error by its text, as a database error and as a plain exception. The accented letter shows
+// that what() is read as UTF-8.
+void TestRotinas::trataErroReadsEveryKindOfError()
+{
+    const QString message = QStringLiteral("Estoque já baixado");
+    const data::DbError refused = data::DbError::withCode(-836, QStringLiteral("{ini}Estoque já baixado{ini}"));
+    testing::BoxScript script;
+    script.expect(message).expect(message).expect(message).expect(QStringLiteral("Falha na impressão"));
+    trata_erro(refused.text());
+    trata_erro(refused);
+    trata_erro(std::runtime_error(refused.what()));
+    // An exception that did not come from the database has no code and is shown as it is.
+    trata_erro(std::runtime_error("Falha na impressão"));
+    QVERIFY_BOXES(script);
+}
+
 // The first character of each word becomes upper case and the rest lower case, so "JOÃO DA SILVA"
 // gives "João Da Silva" with no exception for short words. Apostrophes, hyphens and digits do not
 // start a word, and runs of blanks keep their length.
